When one of these number-range tests fails, the output says too little. A saturating case is reported only as a row number, so the reader has to count table rows to find the sum. A JSON case shows its text, but not how the parser stored the value, which decides how an integer read is checked. The error text of a refused required number isn't checked at all, only its type. Failures should name the arithmetic and the stored kind. The tests should also pin that the error names the value and says what was found.

The saturating test collects results in a table of `got` and `expected` values and compares them in an index loop that appends `"row " << i`. The calls have already run when the table is built, so the comparison sees only two integers. On a failure, gtest prints the expressions `cases[i].got` and `cases[i].expected`, their values and the row number. Nothing in that output says which operation or operands were involved.

Take the row that subtracts `kMin64` from 0. If saturation broke there and the result wrapped, `got` would be -9223372036854775808 and `expected` 9223372036854775807, followed by "row 7". Several other rows also expect `kMax64`, so the values don't identify the case, and I have to count from zero to find it. With a text column in the table, the same failure ends with "0 - kMin64", which I can search for directly.

I write the labels as arithmetic rather than repeating the full call. "(kMax64 / 2) * -3" is quicker to read than the template call, and the operator already tells `Add`, `Subtract` and `Multiply` apart. The one row that works in a narrower type says so: "kMax32 + 1 in int32_t". Without that suffix the label would look wrong, because the same sum fits easily in 64 bits. A macro that stringizes the call would keep label and code in step automatically, but it is heavy machinery for twelve rows. The price is that anyone who changes a row must change its label too, and the two sit side by side on one line.

With the label in place the index has no other use, so the loop can be a range-for like the one in the JSON test. The operands, result types and expected values of all twelve rows stay as they are, so the test still checks exactly what it checks today.

The JSON loop is in better shape, because `SCOPED_TRACE(c.json)` already puts the source text into each failure. What it leaves out is how the parser stored that text. For integer targets, `JsonNumber::Read` has separate branches for floating, unsigned and signed storage, each with its own bounds check. "7" is stored unsigned, "-7" signed and "6.0" as floating point, so a failure in one of those rows points at a different branch. I add a second trace after the parse that states the kind, so "6.0" is accompanied by "stored as a floating-point number". The first trace stays as it is.

The order of the questions in that description matters. In the JSON library, `is_number_integer` is also true for unsigned values, so the unsigned check has to come before it, or every non-negative integer would be called signed. Strings, booleans and null fall through to "not a number", which matches the early return in `Read`.

The last gap is in the checks on `Require`. The two `EXPECT_THROW` lines pin the exception type but ignore the text. That text is the diagnostic a person gets when a save or configuration holds a bad number, and `Require` takes a name from its caller precisely so the message can mention it. If the name or the offending value dropped out of the message, both existing checks would still pass. I keep them, since callers may distinguish the two types, and add checks on the wording beside them.

To examine the text I need to catch the exception and return its `what()`. A small helper does this for `int32_t` and returns "nothing was thrown" if the value is accepted, so an unexpected success also fails with a readable explanation. For "2147483648" with the name "purse", the message has to contain "purse is out of range: 2147483648". For a JSON string it has to contain "purse must be a number, got string", and for null the same sentence ending in "got null". I choose the integer over 1e300 here so that the check doesn't depend on how the library formats a floating-point exponent.

I compare by substring, because the JSON library puts its own prefix with the exception id before the message, and that prefix isn't ours to pin. gtest's `IsSubstring` predicate prints both the wanted fragment and the full text when it fails, which a bare `find` comparison wouldn't do. It also comes with gtest itself, so the test needs no matcher library. The only new include is `<string>`, for the helper's return type.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/JsonNumber.h"
 #include "engine/Saturating.h"
@@ -19,28 +20,48 @@
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 
+// How the parser stored a value: reading an integer checks each kind of number in its own way.
+const char* StoredKind(const nlohmann::json& value) {
+    if (value.is_number_float()) return "stored as a floating-point number";
+    if (value.is_number_unsigned()) return "stored as an unsigned integer";
+    // True for unsigned values too, so it has to come after them.
+    if (value.is_number_integer()) return "stored as a signed integer";
+    return "not a number";
+}
+
+// The error text with which Require<int32_t> refuses the JSON value.
+std::string RefusalText(const char* json, const char* name) {
+    try {
+        Engine::JsonNumber::Require<int32_t>(nlohmann::json::parse(json), name);
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
 TEST(SaturatingTest, SumsStopAtTheirTypesLimits) {
     // Subtracting kMin64 from 0 would give 2^63, one more than kMax64, so it clamps upwards. A
     // product clamps by its sign: half of kMax64 times 3 ends at the maximum, times -3 at the
     // minimum.
     struct Case {
+        const char* label;
         int64_t got;
         int64_t expected;
     } cases[] = {
-        {Saturating::Add<int64_t>(kMax64, 100), kMax64},
-        {Saturating::Add<int64_t>(kMax64 - 1, 1), kMax64},
-        {Saturating::Add<int64_t>(9'200'000'000'000'000'000, 9'200'000'000'000'000'000), kMax64},
-        {Saturating::Add<int64_t>(kMin64, -1), kMin64},
-        {Saturating::Add<int64_t>(100, -30), 70},
-        {Saturating::Add<int32_t>(kMax32, 1), kMax32},
-        {Saturating::Subtract<int64_t>(kMin64, 1), kMin64},
-        {Saturating::Subtract<int64_t>(0, kMin64), kMax64},
-        {Saturating::Subtract<int64_t>(1'700'000'000, 600), 1'699'999'400},
-        {Saturating::Multiply<int64_t>(kMax64 / 2, 3), kMax64},
-        {Saturating::Multiply<int64_t>(kMax64 / 2, -3), kMin64},
-        {Saturating::Multiply<int64_t>(600, 5), 3000},
+        {"kMax64 + 100", Saturating::Add<int64_t>(kMax64, 100), kMax64},
+        {"(kMax64 - 1) + 1", Saturating::Add<int64_t>(kMax64 - 1, 1), kMax64},
+        {"9.2e18 + 9.2e18", Saturating::Add<int64_t>(9'200'000'000'000'000'000, 9'200'000'000'000'000'000), kMax64},
+        {"kMin64 + -1", Saturating::Add<int64_t>(kMin64, -1), kMin64},
+        {"100 + -30", Saturating::Add<int64_t>(100, -30), 70},
+        {"kMax32 + 1 in int32_t", Saturating::Add<int32_t>(kMax32, 1), kMax32},
+        {"kMin64 - 1", Saturating::Subtract<int64_t>(kMin64, 1), kMin64},
+        {"0 - kMin64", Saturating::Subtract<int64_t>(0, kMin64), kMax64},
+        {"1700000000 - 600", Saturating::Subtract<int64_t>(1'700'000'000, 600), 1'699'999'400},
+        {"(kMax64 / 2) * 3", Saturating::Multiply<int64_t>(kMax64 / 2, 3), kMax64},
+        {"(kMax64 / 2) * -3", Saturating::Multiply<int64_t>(kMax64 / 2, -3), kMin64},
+        {"600 * 5", Saturating::Multiply<int64_t>(600, 5), 3000},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "row " << i;
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.label;
 }
 
 TEST(JsonNumberTest, OnlyNumbersTheTypeHoldsAreRead) {
@@ -71,6 +92,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const auto value = nlohmann::json::parse(c.json);
+        SCOPED_TRACE(StoredKind(value));
         EXPECT_EQ(Engine::JsonNumber::Read<int32_t>(value), c.asInt32);
         EXPECT_EQ(Engine::JsonNumber::Read<int64_t>(value), c.asInt64);
         EXPECT_EQ(Engine::JsonNumber::Read<float>(value), c.asFloat);
@@ -79,6 +101,11 @@
     // not fit from a value that is no number.
     EXPECT_THROW(Engine::JsonNumber::Require<int32_t>(nlohmann::json(1e300), "value"), nlohmann::json::out_of_range);
     EXPECT_THROW(Engine::JsonNumber::Require<int32_t>(nlohmann::json("six"), "value"), nlohmann::json::type_error);
+    // The text gives the caller's name for the value and what was found there. The JSON library puts
+    // its own prefix in front, so only our part is compared.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "purse is out of range: 2147483648", RefusalText("2147483648", "purse"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "purse must be a number, got string", RefusalText("\"six\"", "purse"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "purse must be a number, got null", RefusalText("null", "purse"));
 }
 
 }  // namespace
